The SQL function `hex_text` turns stored bytes back into lower-case hex one byte at a time, with two table lookups for each byte. The opposite direction, `hex_bytes`, already works in steps of sixteen or thirty-two bytes where the processor allows. Long values such as save texts therefore take many more steps to read back than to store, and the connection is busy for that whole conversion. Please make `hex_text` use the same wide steps on the same processors. The text it returns must stay exactly as it is for every input, and other processors must keep working.

The two SQL functions `hex_bytes` and `hex_text` are inverses of each other, but they are built very differently. The reading side has helpers for sixteen digits and for thirty-two digits at a time, and its AVX2 loop is described as taking thirty-two bytes a step. `HexText` has none of that. It allocates `size * 2 + 1` characters and then runs a plain loop that stores `kLowerHex[bytes[i] >> 4]` and `kLowerHex[bytes[i] & 0x0F]` for each byte.

The cost of that loop grows with the value, at two lookups and two single-character stores per byte. A compiler has little chance of widening it by itself, because each store depends on a table lookup indexed by data. For a short value this does not matter. For a save text it probably does, since followed players' rows carry a `saveText`, and that column probably passes through `hex_text` when the save is stored as bytes.

The conversion also runs inside the SQL statement, while SQLite is stepping it. The connection that executes the query is occupied until the whole text is written. Shortening this loop therefore helps the request that asked for the value, and probably also the next request that needs the same connection.

Take a value of 55 bytes. Under the present loop it takes 55 iterations, with 110 lookups and 110 single-character stores. Under the new code, on a processor with AVX2, it takes one step of thirty-two bytes, one step of sixteen bytes and then seven single bytes. With only SSE2 it takes three steps of sixteen bytes and the same seven single bytes. The 110 characters that come out are identical in all three cases.

I compute the digits by arithmetic instead of looking them up. A value from 0 to 9 needs `'0'` added to it, and a value from 10 to 15 needs `'a' - 10`. So I compare each lane with 9, use the result to mask the difference between those two offsets, which is 39, and add everything up. The value 3 becomes 51, which is `'3'`, and the value 12 becomes 12 + 48 + 39 = 99, which is `'c'`. The byte 0x3c therefore still gives `3c`. The comparison is signed, but that is harmless because every lane holds a value from 0 to 15.

A byte shuffle could do the lookup from `kLowerHex` directly, but its 128-bit form needs SSSE3. That would mean one more processor check and a third level of support beside the two that the file already has. The arithmetic form needs nothing beyond SSE2, and the AVX2 version can follow it operation by operation, so a reviewer only has to understand the idea once.

SQLite's built-in `hex` is not a good replacement either. It writes upper-case digits, so queries would have to wrap it in `lower`, which means a second pass over a text twice as long as the bytes. It would also turn NULL into an empty string, whereas `HexText` returns NULL for NULL. Keeping the function and changing only how it fills its buffer leaves every query alone.

Splitting bytes into halves needs some care, because SSE2 has no shift on 8-bit lanes. The shift by four works on 16-bit lanes, so bits from one byte move into its neighbour. For the bytes 0xF0 and 0x0A, the 16-bit lane is 0x0AF0 and the shifted lane is 0x00AF. Its low byte is 0xAF, and masking that with 0x0F gives 15, the correct high digit of 0xF0. Its high byte is 0, the correct high digit of 0x0A. After interleaving with the low digits, the text is `f00a`, which is what the present loop writes.

The thirty-two byte version has one more trap. The 256-bit unpack instructions interleave inside each 128-bit half, so the low unpack holds the digits of bytes 0 to 7 and 16 to 23, and the high unpack holds those of bytes 8 to 15 and 24 to 31. Storing the two results as they are would mix up the order of the text. I recombine the halves with `_mm256_permute2x128_si256`, using 0x20 for the first thirty-two characters and 0x31 for the second thirty-two. The reading side already notes a similar effect for its pack instruction, so a comment is useful here too.

The choice of width follows the existing pattern. `HasAvx2` already answers whether the processor has AVX2 and keeps the answer in a static, so the new top-level function, `WriteLowerHex`, asks it in the same way. The AVX2 functions carry the same target attribute and sit under the same preprocessor condition as their reading counterparts. The SSE2 loop continues from wherever the wide loop stopped, and the byte loop finishes what is left.

The byte loop stays in use, moved into `WriteLowerHexByDigits` next to `kLowerHex`. It handles the last 0 to 15 bytes after the SSE2 steps, and it handles the whole value on a processor where neither wide path is compiled in. That second case behaves just as it does today, so this gives no gain there, but it also changes nothing. I do not think a larger pair table is worth its memory for that case alone.

The buffer bounds hold without extra padding. A wide step runs only when `done + 32 <= count` or `done + 16 <= count`, and it writes exactly two characters per byte read, starting at `text + 2 * done`. The last possible write therefore ends at or before `2 * count`, inside the existing allocation. The loads and stores are the unaligned kind, because nothing guarantees alignment for a value handed over by SQLite. For an empty value no loop body runs, so the pointer is never read even if SQLite passes a null one.

The rest of `HexText` stays put. The NULL check, the out-of-memory result, the allocation and the handover to `sqlite3_result_text64` with `sqlite3_free` are unaffected. Callers see the same text, the same type and the same length. I do extend the comment above the function, so that a reader knows that both directions are meant to use the same widths.

A test can use SQLite as an independent reference by comparing `hex_text(x)` with `lower(hex(x))` on blob literals. The useful lengths are those around the step sizes: 0, 1, 15, 16, 17, 31, 32, 33, 55 and 64. The bytes should vary by position, because a value made of one repeated byte would hide a wrong order of the halves. All 256 byte values should occur somewhere, so that both sides of the comparison with 9 are covered for high and low digits. A round trip through `hex_bytes` for a long text and a NULL input would complete it. On an AVX2 machine the 55-byte case passes through all three loops at once.

@@ -113,6 +113,14 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// Writes 2 * count lower-case hex digits for `count` bytes, the high digit of each byte first.
+void WriteLowerHexByDigits(const unsigned char* bytes, std::size_t count, char* text) {
+  for (std::size_t i = 0; i < count; ++i) {
+    text[2 * i] = kLowerHex[bytes[i] >> 4];
+    text[2 * i + 1] = kLowerHex[bytes[i] & 0x0F];
+  }
+}
+
 // Each pair of characters as one 16-bit index: the byte two lower-case hex digits write, or kNotLowerHex
 // set; one lookup a byte and no branch, which random digits would mispredict.
 constexpr unsigned kNotLowerHex = 0x100;
@@ -167,6 +175,24 @@
   const __m128i high = _mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00FF)), 4);
   return _mm_or_si128(high, _mm_srli_epi16(values, 8));
 }
+
+// Sixteen values from 0 to 15 to the lower-case hex digits that write them.
+__m128i ValueDigits(__m128i values) {
+  const __m128i letter = _mm_cmpgt_epi8(values, _mm_set1_epi8(9));
+  const __m128i offset =
+      _mm_add_epi8(_mm_set1_epi8('0'), _mm_and_si128(letter, _mm_set1_epi8('a' - 10 - '0')));
+  return _mm_add_epi8(values, offset);
+}
+
+// Writes the thirty-two digits of sixteen bytes.
+void WriteDigits(__m128i bytes, char* text) {
+  const __m128i lowBits = _mm_set1_epi8(0x0F);
+  // The shift works on 16-bit lanes: the mask drops what came over from the neighbouring byte.
+  const __m128i high = ValueDigits(_mm_and_si128(_mm_srli_epi16(bytes, 4), lowBits));
+  const __m128i low = ValueDigits(_mm_and_si128(bytes, lowBits));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(text), _mm_unpacklo_epi8(high, low));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 16), _mm_unpackhi_epi8(high, low));
+}
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -185,6 +211,26 @@
 __attribute__((target("avx2"))) __m256i PairBytes32(__m256i values) {
   const __m256i high = _mm256_slli_epi16(_mm256_and_si256(values, _mm256_set1_epi16(0x00FF)), 4);
   return _mm256_or_si256(high, _mm256_srli_epi16(values, 8));
+}
+
+// As ValueDigits and WriteDigits, thirty-two bytes a step.
+__attribute__((target("avx2"))) __m256i ValueDigits32(__m256i values) {
+  const __m256i letter = _mm256_cmpgt_epi8(values, _mm256_set1_epi8(9));
+  const __m256i offset = _mm256_add_epi8(_mm256_set1_epi8('0'),
+                                         _mm256_and_si256(letter, _mm256_set1_epi8('a' - 10 - '0')));
+  return _mm256_add_epi8(values, offset);
+}
+
+__attribute__((target("avx2"))) void WriteDigits32(__m256i bytes, char* text) {
+  const __m256i lowBits = _mm256_set1_epi8(0x0F);
+  const __m256i high = ValueDigits32(_mm256_and_si256(_mm256_srli_epi16(bytes, 4), lowBits));
+  const __m256i low = ValueDigits32(_mm256_and_si256(bytes, lowBits));
+  // The unpacks work within each half: `outer` holds the digits of bytes 0-7 and 16-23, `inner` those of
+  // bytes 8-15 and 24-31.
+  const __m256i outer = _mm256_unpacklo_epi8(high, low);
+  const __m256i inner = _mm256_unpackhi_epi8(high, low);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), _mm256_permute2x128_si256(outer, inner, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + 32), _mm256_permute2x128_si256(outer, inner, 0x31));
 }
 
 // Thirty-two bytes a step; returns how many it wrote (a multiple of 32), and in `allHex` whether every
@@ -209,6 +255,16 @@
   return done;
 }
 
+// Thirty-two bytes a step; returns how many it read (a multiple of 32), each written as two digits.
+__attribute__((target("avx2"))) std::size_t WriteLowerHex32(const unsigned char* bytes, std::size_t count,
+                                                            char* text) {
+  std::size_t done = 0;
+  for (; done + 32 <= count; done += 32) {
+    WriteDigits32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + done)), text + 2 * done);
+  }
+  return done;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -244,6 +300,21 @@
   return ReadLowerHexByPairs(text + 2 * done, count - done, bytes + done) && allHex;
 }
 
+// The way back, in the same steps as ReadLowerHex: bytes read as text are written through this while the
+// connection that reads them is held.
+void WriteLowerHex(const unsigned char* bytes, std::size_t count, char* text) {
+  std::size_t done = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (HasAvx2()) done = WriteLowerHex32(bytes, count, text);
+#endif
+#if defined(__SSE2__)
+  for (; done + 16 <= count; done += 16) {
+    WriteDigits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done)), text + 2 * done);
+  }
+#endif
+  WriteLowerHexByDigits(bytes + done, count - done, text + 2 * done);
+}
+
 // hex_bytes(text): the bytes a text of lower-case hex digit pairs writes, NULL for any other text, so
 // stored bytes give back exactly that text. The text is read as it lies (as a blob: no copy to end it).
 void HexBytes(sqlite3_context* context, int, sqlite3_value** values) {
@@ -260,17 +331,15 @@
   sqlite3_result_blob64(context, bytes, size / 2, sqlite3_free);
 }
 
-// hex_text(bytes): lower-case hex, two digits a byte; NULL for NULL.
+// hex_text(bytes): lower-case hex, two digits a byte; NULL for NULL. The way back from hex_bytes, in steps
+// as wide.
 void HexText(sqlite3_context* context, int, sqlite3_value** values) {
   if (sqlite3_value_type(values[0]) == SQLITE_NULL) return sqlite3_result_null(context);
   const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(values[0]));
   const auto size = static_cast<std::size_t>(sqlite3_value_bytes(values[0]));
   auto* text = static_cast<char*>(sqlite3_malloc64(size * 2 + 1));
   if (!text) return sqlite3_result_error_nomem(context);
-  for (std::size_t i = 0; i < size; ++i) {
-    text[2 * i] = kLowerHex[bytes[i] >> 4];
-    text[2 * i + 1] = kLowerHex[bytes[i] & 0x0F];
-  }
+  WriteLowerHex(bytes, size, text);
   sqlite3_result_text64(context, text, size * 2, sqlite3_free, SQLITE_UTF8);
 }
 
